The option loop of orrelan-bench repeats the same flag comparison and the same check for a following value for --repetitions, --only and --table, so the copies can drift apart. State that rule once, and keep what the command line accepts and rejects unchanged.

Each of the three branches in the option loop does the same three things: it compares argv[i] with a flag through std::strcmp, checks i + 1 < argc, and reads argv[++i]. Only the flag, the destination and the std::atoi conversion for --repetitions differ. The bounds check is what keeps a trailing flag away from the end of argv, and it has to be written correctly in every branch. A further option would mean another copy, and a copy that lacks the check would read past the last argument.

I will put the comparison, the check and the step into one small function in the anonymous namespace, flagValue. It returns the value, or a null pointer if the argument is not that flag or nothing follows it. It takes i by reference because consuming the value must also move the loop on. A table of flags and destinations would be heavier than three options deserve, since repetitions goes through std::atoi while only and table are plain strings. The branches stay an else-if chain, so the final else still catches whatever no flag accepts.

The index may move only on a match. Otherwise, a failed comparison with --repetitions would spoil the later comparisons with --only and --table. An empty value needs care too: for --only "" the function returns a pointer to an empty string, which is not null, so options.only becomes empty just as it does today. The comment about a trailing flag refers to the i + 1 test, which leaves the loop, so its wording has to change.

With the arguments --repetitions 3 --only cache, both forms set repetitions to 3 and only to "cache". With --table as the last argument, the present condition fails on i + 1 < argc, and flagValue returns null for the same reason; both end in the usage message. A check of the program should pin down these two cases, together with an unknown flag.

@@ -48,6 +48,13 @@
                 "with the baseline measured next to it\n");
 }
 
+// Gives the value that follows the flag and moves i on to it. Gives null, and leaves i alone, when
+// argv[i] is not the flag or when nothing follows it.
+const char* flagValue(const char* flag, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +64,14 @@
     // otherwise the loop would reject them as unknown.
     bench::openBenchWindow(&argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // A flag that comes last, without its value, fails the i + 1 test and ends in the usage
+        // A flag that comes last, without its value, gives null here and ends in the usage
         // message with exit code 2.
-        if (!std::strcmp(argv[i], "--repetitions") && i + 1 < argc)
-            options.repetitions = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
-            options.only = argv[++i];
-        else if (!std::strcmp(argv[i], "--table") && i + 1 < argc)
-            options.table = argv[++i];
+        if (const char* repetitions = flagValue("--repetitions", argc, argv, i))
+            options.repetitions = std::atoi(repetitions);
+        else if (const char* only = flagValue("--only", argc, argv, i))
+            options.only = only;
+        else if (const char* table = flagValue("--table", argc, argv, i))
+            options.table = table;
         else {
             std::fprintf(stderr, "usage: %s [--repetitions N] [--only startup|frames|memory|memory-textures|memory-objects|"
                          "memory-cycles|memory-long-use|picking|selection|cache|pacing|collections|scale|sky|programs] [--table FILE]\n", argv[0]);
